The loop setting's tests take at most one action per case: a number is typed, then one arrow or arrow key is pressed. A user presses several times in a row, mixes arrows with keys, and types over a number that an arrow has just set. The tests cover none of these sequences. Let a case describe several actions in turn, with the number shown and the loop limit checked after each one. Cover running past both ends of the range and back, mixing arrows and keys, and typing over a new number. The existing cases keep their meaning.

The upDown test types a number into Edit1, performs at most one action, and then checks the text, PingRunState::LoopLimit() and the selection. The action comes from the press column, which is compared in turn with five fixed strings: "up", "down", "Up key", "Down key" and "Up key on the arrows". A row can therefore say what happens from a freshly typed number, but not what happens from a number that an arrow has just put there.

That second situation is the usual one in practice, because anyone going from 1 to 4 loops with the arrows presses three times. A control that went wrong only from the second press on, for instance by counting from a stale position instead of the text, would pass every row that takes one action. The comment above the last check also says that a new number is ready to be typed over, yet the check only looks at selectedText(). No row actually types over a number that an arrow has set.

I want the rows to carry a sequence without disturbing the ones that exist. An extra column for a repeat count would touch every row and still could not express a mix of arrows, keys and typing. Splitting press at commas does express it, and none of the five present action names contains a comma, so a present row simply becomes a sequence of one. Splitting on spaces would not work, since "Up key on the arrows" contains several.

The shown column gets the same treatment and lists one number per step. Checking only the last number would hide errors that cancel out: a skipped step up followed by a skipped step down ends at the right value. With one number per step, the test stops at the first step that is wrong. The two lists have to match in length, so I compare their sizes before the loop. The exception is a row without steps, where shown still holds one number, the typed one, and the expected size is therefore at least 1.

The loop limit needs care, because it does not always equal the number shown. The row "typing alone does not count" types 9 and expects a limit of 1. Inside a sequence I therefore keep the limit expected so far: an arrow or key sets it to the number listed for that step, and a typed number leaves it alone. The loopLimit column stays as the explicit value at the end, so the existing rows keep their final check.

Take typed "98" with the steps "up,up,up,down". Under the present lines that press string equals none of the five names, so nothing is pressed, the edit still shows 98, and the comparison with shown fails. Under the new lines the steps run one after the other and the edit is expected to show 99, 100, 100 and 99, with the limit following each time. The mirrored row starts at 3 and expects 2, 1, 1 and 2, so both ends are reached from inside the range, pressed against once more, and left again.

For typing over, take "41" with the steps "up,7,down". The arrow gives 42, selected whole. The key for 7 must replace it, so the edit shows 7 while the limit is still 42, and the down arrow then gives 6. If the selection were lost, the same key would add a digit to 42 instead, and the comparison with 7 would fail. The shorter sequence "up,9" ends on the typed number and pins down that the limit stays at 42, although the edit shows 9.

A typed step is recognised by toInt() succeeding, which cannot be confused with any of the action names. Such a step relies on the selection left by the press before it, so two typed numbers in a row would run together. No row needs that, and the column's comment says that a number is typed over the one shown. The selection is checked only after an arrow or key, because typing leaves nothing selected.

The five comparisons move into a small private member function that reports whether it knew the name. Today a misspelled action does nothing and shows up as a puzzling mismatch in the numbers. In a longer sequence that would be harder to trace, so an unknown name fails at once and the failure names the step.

The new expectations follow from the single steps that already have rows: a step of one in either direction, staying put at 1 and at 100, reading a typed number before stepping, and selecting the result. I add no step with the Down key on the arrows themselves, because no present row establishes that behaviour. The mixed row uses the five actions that are known, starting at 7 and expecting 8, 9, 8, 7 and 8.

@@ -3,7 +3,8 @@
 
 // The main window as it opens: its controls with their kinds, places, texts, colours and fonts,
 // the layout from top to bottom, tab order and accessible names; what its creation sets; the
-// loop setting's arrows; the local addresses; the chart menus; and closing it.
+// loop setting's arrows, pressed once and several times in turn; the local addresses; the chart
+// menus; and closing it.
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
@@ -379,8 +380,10 @@
 
   void upDown_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("press");  // an arrow clicked or a key pressed; "" for none
-    QTest::addColumn<QString>("shown");
+    // The steps taken, in turn and separated by commas: an arrow clicked, a key pressed, or a
+    // number typed over the one shown; "" for none.
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("shown");  // after each step; without steps, what was typed
     QTest::addColumn<int>("loopLimit");
     QTest::newRow("up from 1") << "1"
                                << "up"
@@ -409,6 +412,21 @@
     QTest::newRow("Up key on the arrows") << "7"
                                           << "Up key on the arrows"
                                           << "8" << 8;
+    QTest::newRow("up to the maximum and back") << "98"
+                                                << "up,up,up,down"
+                                                << "99,100,100,99" << 99;
+    QTest::newRow("down to the minimum and back") << "3"
+                                                  << "down,down,down,up"
+                                                  << "2,1,1,2" << 2;
+    QTest::newRow("arrows and keys in turn") << "7"
+                                             << "up,Up key,down,Down key,Up key on the arrows"
+                                             << "8,9,8,7,8" << 8;
+    QTest::newRow("a number typed over the last") << "41"
+                                                  << "up,7,down"
+                                                  << "42,7,6" << 6;
+    QTest::newRow("typed after a press does not count") << "41"
+                                                        << "up,9"
+                                                        << "42,9" << 42;
     QTest::newRow("typing alone does not count") << "9"
                                                  << ""
                                                  << "9" << 1;
@@ -421,15 +439,26 @@
     QFETCH(int, loopLimit);
     form_->Edit1->selectAll();
     QTest::keyClicks(form_->Edit1, typed);
-    if (press == "up") QTest::mouseClick(form_->UpDown1->UpButton(), Qt::LeftButton);
-    if (press == "down") QTest::mouseClick(form_->UpDown1->DownButton(), Qt::LeftButton);
-    if (press == "Up key") QTest::keyClick(form_->Edit1, Qt::Key_Up);
-    if (press == "Down key") QTest::keyClick(form_->Edit1, Qt::Key_Down);
-    if (press == "Up key on the arrows") QTest::keyClick(form_->UpDown1, Qt::Key_Up);
-    QCOMPARE(form_->Edit1->text(), shown);
+    const QStringList steps = press.split(',', Qt::SkipEmptyParts);
+    const QStringList numbers = shown.split(',');
+    QCOMPARE(numbers.size(), std::max<qsizetype>(steps.size(), 1));
+    int limitSoFar = PingRunState::LoopLimit();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      bool isNumber = false;
+      steps[i].toInt(&isNumber);
+      if (isNumber) {
+        QTest::keyClicks(form_->Edit1, steps[i]);
+      } else {
+        QVERIFY2(pressLoopArrow(steps[i]), qPrintable(steps[i]));
+        limitSoFar = numbers[i].toInt();
+      }
+      QCOMPARE(form_->Edit1->text(), numbers[i]);
+      QCOMPARE(PingRunState::LoopLimit(), limitSoFar);
+      // A new number is ready to be typed over, and screen readers read it whole.
+      if (!isNumber) QCOMPARE(form_->Edit1->selectedText(), numbers[i]);
+    }
+    QCOMPARE(form_->Edit1->text(), numbers.last());
     QCOMPARE(PingRunState::LoopLimit(), loopLimit);
-    // A new number is ready to be typed over, and screen readers read it whole.
-    if (!press.isEmpty()) QCOMPARE(form_->Edit1->selectedText(), shown);
   }
 
   // The machine's addresses, from its interfaces as getifaddrs lists them: each "name address
@@ -557,6 +586,24 @@
     closeForm();
     QCOMPARE(openDescriptors(), before);
   }
+
+ private:
+  // Clicks an arrow or presses an arrow key, as upDown's rows name it; false for another name.
+  bool pressLoopArrow(const QString& press) {
+    if (press == "up")
+      QTest::mouseClick(form_->UpDown1->UpButton(), Qt::LeftButton);
+    else if (press == "down")
+      QTest::mouseClick(form_->UpDown1->DownButton(), Qt::LeftButton);
+    else if (press == "Up key")
+      QTest::keyClick(form_->Edit1, Qt::Key_Up);
+    else if (press == "Down key")
+      QTest::keyClick(form_->Edit1, Qt::Key_Down);
+    else if (press == "Up key on the arrows")
+      QTest::keyClick(form_->UpDown1, Qt::Key_Up);
+    else
+      return false;
+    return true;
+  }
 };
 
 QTEST_MAIN(WindowFormTest)
